When BRACKENMOOR_PORTAL_DAT names something that exists but cannot be audited, the audit must stop there and not quietly audit the fallback archive instead. The tests only cover a good archive named by the variable beside a bad fallback. Please cover the opposite: an unopenable path, an archive without the table and an archive with a rejected table, each beside a fallback that would pass. Otherwise a wrong setting could look like a successful audit. Also, every program run in these tests should have a time limit, so that a blocked open fails the test instead of hanging the suite.

TheVariableTakesPrecedenceOverTheFallback puts an empty table at the fallback location and lets the variable name an archive that passes. A pass there proves that the variable's archive was read. It says nothing about the reverse arrangement, in which the variable names something bad and the fallback is good. That is the arrangement in which a mistake would be hardest to notice, because the wrong behaviour ends in success.

Take a named pipe as the value of BRACKENMOOR_PORTAL_DAT, with an archive holding passing_table() at the fallback location. If the audit gave up on the pipe and moved on to the fallback, it would exit with 0 and report ok. The precedence test would still pass, since its variable names an archive that opens and satisfies the audit. The new test expects 101 for that input, together with the open message for the pipe's path, so that fallthrough turns into a failure.

The program should already behave this way. PathThatIsNotAnArchiveStopsWithTheOpenMessage expects an open message for an empty file, a directory, a named pipe and /dev/null, all named through the variable. The choice therefore seems to depend on whether the path exists, not on whether it opens. The program with the test fallback is probably built from the same audit source, so I expect the same choice there. This closes a gap in the tests and asks for no new behaviour.

The paths that do not open and their messages are already worked out in that test, but as local variables and a local Case array. Copying them into the second fixture would duplicate the long messages, and the two copies could drift apart. I turn the setup into make_unopenable_paths(), which takes the temporary directory and returns each path with its stop message. Both fixtures own a TemporaryDirectory, so both can call it.

A function that returns a value cannot contain the fatal ASSERT macros, so the checks on the file and pipe creation become EXPECT. They still record a failure. If mkfifo() failed, the pipe's path would be missing and the run after it would not give the expected message either. The case therefore cannot pass by accident, and the only difference is that the test carries on to its remaining cases.

Running a pipe case in the second fixture raises the matter of time limits. run() passes only the environment to run_program(), so a child that blocks keeps the test waiting indefinitely. The path test avoids this by calling run_program() itself with a limit of 20 seconds, and its comment gives the missing limit in run() as the reason. A second direct call in the new test would repeat that workaround.

I put the limit in run() instead. RunOptions already has time_limit, and a child that outlives it is killed and reported through timed_out. RUN_TIME_LIMIT keeps the 20 seconds that the path test already uses, so I am not picking a tighter figure without evidence. These runs work on small archives, and a healthy one should end long before that.

I considered giving run() a limit parameter, so that only the risky tests would pass one. A caller who forgot it would then be back to waiting without end, and no test needs a different value. A single constant is simpler and protects a run that blocks for a reason nobody foresaw. If a very slow instrumented build ever needs more time, there is one number to raise.

When a child is killed, run() records a failure that names the program and the limit. Without that, the reader would see only an exit status of 137, which is 128 plus the number of SIGKILL, and would have to work out where it came from. The ProgramRun is still returned, so the caller's own comparisons also run against whatever output was captured. For a child that blocks while opening a pipe, the present run() never returns, whereas the new one returns after about 20 seconds with a clear failure.

With that in place, the path test can go through run_on() like its neighbours. Its explicit check on timed_out moves into run(), where it applies to its four cases as before. The exit status of 101 and the comparison with the whole normalised report stay as they are.

The new test adds two cases to the paths that do not open. One is an archive written without a table, which should stop with the read message for file id 30000000. The other is an archive whose Medium Backhand row has been moved to SWORD_COMBAT, so that two shield Backhand rows remain and the count check stops with left 2 and right 3. Together with the open failures, these make the audit stop while opening, while reading and while checking the table. A fallthrough that happened only after a successful open would be caught as well.

For these runs I do not compare the whole report with failed_audit_report(). That text contains the source path of the audit, and this fixture's program is a separate build, so I would be assuming that both builds print the same path. The path is not what the test is about. I compare the start of the report, which must say FAILED, the stop message directly after the normalised line and column, and the end with the failure list and the summary.

Those three checks leave little room for a false pass. The summary requires 0 passed and 1 failed, and the message has to follow the stop position directly, so text elsewhere in the output cannot satisfy the check. For the paths that do not open, the message includes the path itself or the header field that could not be read, which ties the stop to the variable's target. When a check fails, the report is printed with it, so the cause can be read from the test log.

The fallback archive is placed once before the loop and stays the same for each case, because the program only reads it. Apart from /dev/null, the cases live in the fixture's own temporary directory under different names, so none overwrites another. I place the test next to the existing precedence test, so that both directions of the rule can be read together.

@@ -182,12 +182,19 @@
                      right);
 }
 
-// Runs a built program in an environment holding only `environment`.
+// The longest that one run may take. A healthy run ends far sooner; the limit is there so that a
+// program that blocks, for instance on opening a named pipe, fails its test instead of hanging the
+// whole suite.
+constexpr std::chrono::seconds RUN_TIME_LIMIT{20};
+
+// Runs a built program in an environment holding only `environment`, for at
+// most RUN_TIME_LIMIT.
 ProgramRun run(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                const std::vector<std::string>& environment) {
   // The child inherits nothing from the test's own environment, so a BRACKENMOOR_PORTAL_DAT set on
   // the developer's machine cannot decide which archive is audited.
-  auto result = run_program(program, arguments, {.environment = environment});
+  auto result = run_program(program, arguments,
+                            {.environment = environment, .time_limit = RUN_TIME_LIMIT});
   if (!result) {
     // ADD_FAILURE is used because the fatal ASSERT macros cannot appear in a function that returns
     // a value. The test carries on with the substitute result below.
@@ -198,6 +205,9 @@
     not_started.exit_status = -1;
     return not_started;
   }
+  // A killed program also fails the caller's check of the exit status; this says why.
+  EXPECT_FALSE(result->timed_out) << program.string() << " was killed after "
+                                  << RUN_TIME_LIMIT.count() << " seconds";
   return std::move(*result);
 }
 
@@ -597,17 +607,25 @@
                 "'combat_maneuvers' in CombatManeuverTable"));
 }
 
-// A path that is not a regular file is refused when opened, at once: a named
-// pipe without a writer would otherwise keep the open waiting forever.
-TEST_F(AuditProgram, PathThatIsNotAnArchiveStopsWithTheOpenMessage) {
-  const std::filesystem::path empty_file = directory_ / "empty.dat";
+// An existing path on which the audit stops.
+struct PathFailure {
+  std::filesystem::path path;
+  std::string message;  // the stop message
+};
+
+// Existing paths that cannot be opened as an archive: /dev/null, and others
+// made in `directory`.
+std::vector<PathFailure> make_unopenable_paths(const TemporaryDirectory& directory) {
+  // The checks are EXPECT and not ASSERT because the fatal macros cannot appear in a function that
+  // returns a value.
+  const std::filesystem::path empty_file = directory / "empty.dat";
   // An empty file is still a regular file, so it gets past the refusal and fails later, when the
   // header's first field is read.
-  ASSERT_TRUE(brackenmoor_dat::testing::write_file(empty_file, {}));
-  const std::filesystem::path sub_directory = directory_ / "a-directory";
+  EXPECT_TRUE(brackenmoor_dat::testing::write_file(empty_file, {}));
+  const std::filesystem::path sub_directory = directory / "a-directory";
   std::filesystem::create_directory(sub_directory);
-  const std::filesystem::path pipe = directory_ / "pipe.dat";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const std::filesystem::path pipe = directory / "pipe.dat";
+  EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   // Builds the expected text for paths refused because of their kind. The doubled braces are fmt's
   // escape for single ones, and the path is part of the message, so each case passes its own.
   const auto refusal = [](const std::filesystem::path& path, std::string_view kind,
@@ -617,11 +635,7 @@
         "file ({})\" }} }}",
         path.string(), kind, what);
   };
-  struct Case {
-    std::filesystem::path path;
-    std::string message;
-  };
-  const Case cases[] = {
+  return {
       {empty_file,
        "open portal.dat: BinRead(ReadError { error: Error { kind: UnexpectedEof, message: \"failed to fill whole "
        "buffer\" }, notes: [\"While parsing field 'magic' in DatHeader\"] })"},
@@ -629,20 +643,17 @@
       {pipe, refusal(pipe, "InvalidInput", "a named pipe")},
       {"/dev/null", refusal("/dev/null", "InvalidInput", "a character device")},
   };
-  for (const Case& test_case : cases) {
-    SCOPED_TRACE(test_case.path);
-    // Calls run_program() directly because run() has no time limit. If opening the pipe blocked,
-    // the program would be ended after 20 seconds and the case would fail instead of hanging the
-    // whole suite.
-    const auto result = run_program(
-        AUDIT_PROGRAM, std::vector<std::string>{std::string(AUDIT)},
-        {.environment =
-             std::vector<std::string>{"BRACKENMOOR_PORTAL_DAT=" + test_case.path.string()},
-         .time_limit = std::chrono::seconds(20)});
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_FALSE(result->timed_out);
-    EXPECT_EQ(result->exit_status, 101);
-    EXPECT_EQ(normalised(result->standard_output), failed_audit_report("", test_case.message));
+}
+
+// A path that is not a regular file is refused when opened, at once: a named
+// pipe without a writer would otherwise keep the open waiting until run()'s
+// time limit.
+TEST_F(AuditProgram, PathThatIsNotAnArchiveStopsWithTheOpenMessage) {
+  for (const PathFailure& failure : make_unopenable_paths(directory_)) {
+    SCOPED_TRACE(failure.path);
+    const ProgramRun result = run_on(failure.path, {std::string(AUDIT)});
+    EXPECT_EQ(result.exit_status, 101);
+    EXPECT_EQ(normalised(result.standard_output), failed_audit_report("", failure.message));
   }
 }
 
@@ -782,6 +793,43 @@
   }
 }
 
+// Only a variable that names nothing is passed over. When it names something that exists but fails
+// the audit, moving on to the fallback would report a pass for an archive nobody asked about.
+TEST_F(AuditFallbackLocation, AFailureOfTheVariablesPathIsNotHiddenByTheFallback) {
+  place_fallback_archive(passing_table());
+  std::vector<PathFailure> failures = make_unopenable_paths(directory_);
+
+  const std::filesystem::path without_table = directory_ / "without-table.dat";
+  write_archive(without_table, std::nullopt);
+  failures.push_back(
+      {without_table,
+       "read CombatManeuverTable 0x30000000: File ID 30000000 not found in provider"});
+
+  const std::filesystem::path two_rows = directory_ / "two-backhand-rows.dat";
+  write_archive(two_rows, changed_table([](std::vector<CombatManeuver>& rows) {
+                  rows[BACKHAND_MED_ROW].style = SWORD_COMBAT;
+                }));
+  failures.push_back(
+      {two_rows, inequality(fmt::format(fmt::runtime(COUNT_MESSAGE), 2), "2", "3")});
+
+  for (const PathFailure& failure : failures) {
+    SCOPED_TRACE(failure.path);
+    const ProgramRun result =
+        run_audit({}, {"BRACKENMOOR_PORTAL_DAT=" + failure.path.string()});
+    EXPECT_EQ(result.exit_status, 101);
+    // This program is a separate build, so the source path in its stop line is not compared; the
+    // message must still follow the stop position directly.
+    const std::string report = normalised(result.standard_output);
+    EXPECT_TRUE(report.starts_with(fmt::format("\nrunning 1 test\ntest {} ... FAILED\n", AUDIT)))
+        << report;
+    EXPECT_NE(report.find(":<line>:<column>:\n" + failure.message + "\n"), std::string::npos)
+        << failure.message << "\nin\n" << report;
+    EXPECT_TRUE(report.ends_with(fmt::format("\nfailures:\n    {}\n", AUDIT) +
+                                 summary("FAILED", 0, 1, 3)))
+        << report;
+  }
+}
+
 TEST_F(AuditFallbackLocation, TheVariableTakesPrecedenceOverTheFallback) {
   // The fallback gets an empty table, which would stop the audit with exit status 101. A pass with
   // the full findings therefore proves that the archive named by the variable was the one read.
